When a layout squeezes a StyledButton, the label first shrinks and is then cut with an ellipsis, and the button itself offers no way to read the missing part. A user in a narrow window may have to press a button without knowing what it says.

A button whose label is cut should show the whole label in a tooltip when the pointer rests on it, and also when Tab or Shift+Tab brings the focus to it. The tooltip shows the label literally, even if it contains markup characters. Buttons whose label fits get no such tooltip, and a tooltip set by the caller keeps precedence.

The need follows from two places that work together. minimumSizeHint deliberately leaves the label's width out, so a layout may make a button narrower than its size hint. paintEvent then passes the text to KitMetrics::fitOneLine, which shrinks the font and elides the text when even the smallest size does not fit. The result goes straight to drawText, and nothing remembers that characters are missing.

So the user sees the start of a label and an ellipsis. The complete string is still in text(), but the button does not bring it to the screen. For an action button that is awkward, because the end of a label can be the part that tells two actions apart. I want the button to offer the whole text exactly when it has failed to paint it.

Refusing to squeeze would be the obvious alternative: minimumSizeHint could include the label's width. That would change every layout that relies on the present minimum, and rows of buttons in narrow windows would probably overflow. The comment above that function presents the squeezing as intended, so I keep it and add a way to read what is lost.

Calling setToolTip from paintEvent is another option, but I reject it. It would change a property of the widget during painting, and it would overwrite or clear a tooltip that a caller has set. It would also depend on a paint having happened at the current width. Answering at the moment the tooltip is requested avoids all three problems.

The natural hook would be an override of event(), but that needs a new declaration in the class. The constructor already shows a pattern that does not: it creates a WindowSizeFollower as a helper object owned by the button. I follow it with a small QObject, CutLabelTip, which is a child of the button and installs itself as its event filter. It declares no signals or slots, so it needs no Q_OBJECT macro.

The important point is that the tooltip and the painting agree on whether the label is cut. If each did its own calculation, a later change to the padding or the font rule could make them drift apart. I therefore move the font, the label's rectangle and the fitted text into labelFont, labelBox and fittedLabel. paintEvent draws what fittedLabel returns, and CutLabelTip compares the text of that same result with text(). sizeHint takes its font from labelFont too, so the measured font and the font that shrinking starts from are the same one.

Take a style with fontPx 14 and side paddings of 10, and a label that is 80 pixels wide at that size. In a button 60 pixels wide, 40 pixels remain for the label. The kit shrinks fitted text to 12 pixels at the least, which makes this label roughly 69 pixels wide, so it is elided. Today resting the pointer there brings up nothing from the button. With the new code fittedLabel returns a text that differs from text(), and the tooltip shows the full label.

At a width of 90 pixels the same button leaves 70 pixels for the label. The text shrinks but fits whole at about 69 pixels, so the returned text equals text() and no tooltip appears, just as today. A smaller font is still readable, and a tooltip repeating a complete label would only be noise. A button without text is covered by the same comparison, since an empty string has nothing to elide.

A caller's own tooltip has to win. CutLabelTip checks toolTip() first and, if it is not empty, lets the event continue to the button, where Qt shows the caller's text. The same check applies to the keyboard case, so a button with its own tooltip does not suddenly show a different one on focus. When the filter does show the label, it accepts the event and returns true, so that Qt does not pass the request on to the parent widget.

The pointer alone is not enough, because somebody who moves through a form with Tab never rests a pointer on anything. The filter therefore also watches FocusIn with the reasons TabFocusReason and BacktabFocusReason. Focus gained by a click or by the window becoming active is left out, since a tooltip popping up then would be a surprise. The FocusIn event itself always continues to the button.

The keyboard tooltip cannot be shown directly inside the FocusIn handler. A scroll area may move the button into view after the focus has changed, and a tooltip placed earlier would hang at the old position. I defer it with a zero QTimer::singleShot that has the helper as its context object, so the call is dropped if the button is destroyed first. When it runs, it asks FocusRing::shown, so a button that has lost the focus in the meantime shows nothing. Qt hides a tooltip on the next focus change, so I need no code to close it.

QToolTip guesses whether its text is rich text. A label containing something like <b> would then lose characters, which defeats the purpose. I escape the label with toHtmlEscaped and wrap it in a span, so it is always treated as rich text and always shown literally. This also lets Qt wrap a very long label instead of stretching the tooltip across the screen. The consequence for tests is that QToolTip::text() returns the markup and not the bare label.

One limit remains. If the label or the width changes while a tooltip is open, the open tooltip keeps its text until Qt hides it. The next request computes everything afresh, including the style, so nothing stale is stored. I accept this, because following every change would need much more machinery for a case that lasts seconds.

A test should send a QHelpEvent of type QEvent::ToolTip to a squeezed button and check that QToolTip::text() contains the escaped label. It should repeat this at the size hint's width and expect no tooltip, and once more with a caller's tooltip set, expecting that text. For the keyboard, it should move the focus with Tab, let the event loop run and expect the label, then focus by mouse and expect none. A label with angle brackets is worth one case. The painted output should be unchanged, since drawText still receives the same font, rectangle and text.

@@ -4,15 +4,20 @@
  * function instead of a finished style and calls it again for size hints and painting, so both
  * follow the current window and theme. The button classes at the end take a base style and
  * override some fields, leaving sizing, contrast and painting to StyledButton. A negative minWidth
- * asks for a button that expands horizontally.
+ * asks for a button that expands horizontally. A label that had to be cut for lack of width is
+ * shown whole in a tooltip.
  */
 #include "widgets/entity_control_styles.h"
 
 #include <QKeyEvent>
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -150,6 +155,82 @@
     return s;
 }
 
+namespace {
+
+// The font a style asks for, at its full size. The size hint measures the label with it, and the
+// painted label shrinks from it.
+QFont labelFont(const ButtonStyle &s) { return KitMetrics::font(s.fontPx, s.fontWeight); }
+
+// What the style's padding leaves of the button's box for the label.
+QRectF labelBox(const QWidget *button, const ButtonStyle &s) {
+    return QRectF(button->rect()).marginsRemoved(QMarginsF(s.padding));
+}
+
+// The label as it is painted at the button's present width: shrunk where that is enough, else cut
+// as well. Painting and the tooltip both ask here, so they agree on whether the label is whole.
+KitMetrics::FittedText fittedLabel(const QAbstractButton *button, const ButtonStyle &s) {
+    return KitMetrics::fitOneLine(labelFont(s), button->text(), labelBox(button, s).width());
+}
+
+// Shows the whole label of a button that had to cut it, in a tooltip: when the pointer rests on the
+// button, and when Tab or Shift+Tab brings the focus to it. A tooltip that the button's owner has
+// set takes precedence, and a label that is painted whole gets none.
+class CutLabelTip : public QObject {
+public:
+    explicit CutLabelTip(StyledButton *button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!isWanted()) break;
+            show(static_cast<QHelpEvent *>(event)->globalPos());
+            // An ignored event would go on to the parent, which could replace the tip.
+            event->accept();
+            return true;
+        case QEvent::FocusIn:
+            if (isTabReason(static_cast<QFocusEvent *>(event)->reason())) showBelowLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTabReason(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    // Worked out on each request, since width, style and text may all have changed since the last.
+    bool isWanted() const {
+        if (!m_button->toolTip().isEmpty()) return false;
+        return fittedLabel(m_button, m_button->currentStyle()).text != m_button->text();
+    }
+
+    // Escaped and put into a tag, so that the tooltip shows the label literally, whatever
+    // characters it holds, and wraps a long one.
+    void show(const QPoint &globalPos) const {
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, m_button);
+    }
+
+    // A scroll area may still move the button into view after the focus has changed, so the place
+    // is taken one turn of the event loop later, if the button has kept the focus until then.
+    void showBelowLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!FocusRing::shown(m_button) || !isWanted()) return;
+            show(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        });
+    }
+
+    StyledButton *m_button;
+};
+
+}  // namespace
+
 StyledButton::StyledButton(const QString &text, StyleFn style, std::function<void()> onPressed,
                            QWidget *parent)
     : QAbstractButton(parent), m_style(std::move(style)) {
@@ -169,6 +250,8 @@
     // The compact limit depends on the window, whose width can cross it without this button being
     // resized, so window changes have to be followed separately.
     new WindowSizeFollower(this, [this] { updateGeometry(); update(); });
+    // Owned by the button, like the follower above.
+    new CutLabelTip(this);
 }
 
 void StyledButton::setOnPressed(std::function<void()> onPressed) {
@@ -186,7 +269,7 @@
 
 QSize StyledButton::sizeHint() const {
     const ButtonStyle s = m_style(this);
-    const QFontMetricsF fm(KitMetrics::font(s.fontPx, s.fontWeight));
+    const QFontMetricsF fm(labelFont(s));
     // Rounded up so that a fraction of a pixel does not cut the label: 52.3 becomes 53, and with
     // side paddings of 16 the width is 85.
     const int w = int(std::ceil(fm.horizontalAdvance(text()))) + s.padding.left() + s.padding.right();
@@ -196,7 +279,7 @@
 }
 
 // Leaves the label's width out, so a layout may squeeze the button below its hint; paintEvent then
-// fits the text into what remains.
+// fits the text into what remains, and CutLabelTip offers the whole label where that cut it.
 QSize StyledButton::minimumSizeHint() const {
     const ButtonStyle s = m_style(this);
     return QSize(std::max(0, s.minWidth), sizeHint().height());
@@ -298,9 +381,10 @@
         p.setPen(pen);
         p.drawPath(path);
     }
-    const QRectF content = QRectF(rect()).marginsRemoved(QMarginsF(s.padding));
+    const QRectF content = labelBox(this, s);
     // Squeezed buttons shrink their label, down to the kit's smallest size, before they cut it.
-    const KitMetrics::FittedText label = KitMetrics::fitOneLine(KitMetrics::font(s.fontPx, s.fontWeight), text(), content.width());
+    // A cut label can be read whole in the tooltip, which relies on this same result.
+    const KitMetrics::FittedText label = fittedLabel(this, s);
     p.setFont(label.font);
     p.setPen(fg);
     p.drawText(content, int(s.contentAlign) | Qt::TextSingleLine, label.text);
